An Open that raises leaves the recordset half changed. Source, connection, cursor and lock types, and for a saved file the cursor location, keep the values of the failed attempt, so the next Open starts from settings nobody chose. A Requery whose filter or sort order cannot be applied to the new rows leaves those rows in place, unfiltered. Either call should succeed as a whole or leave the recordset as it was before. Requery should also settle the cursor type as opening does, because a keyset cursor opened on no rows may later get rows that cannot be refreshed.

The Open overloads write into the recordset before they know whether they will succeed. The overload that takes a ConnectionPtr stores the source and the connection first, then checks that the connection is open, then takes the types, and only after that builds and runs the statement. If any of those later steps raises, the caller gets the exception, but the recordset keeps everything that was assigned on the way.

The saved-file branch goes further. It sets m_cursorLocation to adUseClient and resets m_pConnection before it calls OpenFile. Take a closed recordset with source L"t", an open connection, adUseServer and adLockReadOnly, and call Open with L"missing.xml", "Provider=MSPersist;" and adLockOptimistic. If OpenFile raises because there is no such file, the present lines leave the source as L"missing.xml", the location as adUseClient, the lock type as adLockOptimistic, and no connection.

If the caller then falls back to the table with an empty source and an empty ConnectionPtr, which means the values put as properties, the result is adErrInvalidConnection, although the connection is still open. With the new lines the failed call puts source, connection, location and types back, so the fallback starts from L"t" on the original connection with a server cursor and a read-only lock.

The overload that makes its own connection has a milder form of the same problem. It passes the new connection to the other overload, which stores it in m_pConnection. If the statement is wrong, the recordset today holds on to an open connection that the caller has no reason to expect. Once the inner Open restores m_pConnection, only the local pConnection still refers to the new connection, and that reference ends with the call.

Requery fails in a different place. The reader runs before anything is assigned, so a failing query does no harm. After that, m_pRows, the fields and the view are replaced, and SelectRows comes last. Suppose the statement is SELECT * and the filter is "depth > 2", and another program has dropped the column depth in the meantime. Applying the filter then probably raises adErrItemNotFound. At that point the present lines have already installed the new rows with a view of all of them, while m_strFilter still claims a filter. With the new lines the old rows, their fields and the filtered view come back, and the caller can clear the filter and call Requery again.

There is a second gap in Requery. OpenRows turns a keyset cursor into a static one when the first row cannot be refreshed, but CanReadAnew answers true when there are no rows. A join opened as adOpenKeyset on an empty result therefore stays adOpenKeyset. When Requery later brings in rows, nothing asks again, and the recordset claims to be a keyset cursor over rows that cannot be read anew. SelectRows probably arrives on the first row and refreshes it, so that Requery could fail every time. Now that a failure restores the old rows, such a recordset would stay empty for good, so both matters belong together.

I considered working everything out in local variables and assigning at the end. That suits the source and the connection, but OpenFile, CanReadAnew and SelectRows all work on the members themselves, so they need the members in place while they run. Restructuring them would reach into other files and the header. A small scope guard local to this file fits better: CRollback copies the members it is given and writes the copies back in its destructor unless Keep has been called. As a template that deduces its types, it can hold private types such as the reader and the edit without naming them, and the class declaration stays as it is.

The guard's scope matters as much as its existence. In the Open overloads it covers the settings, including m_strFile, which opening a statement or a file may change. In OpenRows and Requery it is made only after the reader has returned, because until then nothing has been touched. That placement has a benefit for Requery: if the query itself fails, the Field objects a caller holds are not even reassigned, so references to them stay valid as they do today.

The guards nest without conflict. OpenRows restores what it changed to the state at its own start, and then the guard of the surrounding Open restores the settings to the state before the call. OpenRows needs its own guard because Connection calls OpenStatement directly, and because the rows, the fields and the view are not among the settings. Writing back moves the copies, so the destructor does not copy a view's row list a second time. The cost of the first copy is small beside running a query and reading all its rows.

CanReadAnew currently resets m_pRows itself before it passes on a lock failure. That was enough to leave the recordset closed when opening, but in Requery it would close a recordset that had usable rows. With both callers holding a guard, it only needs to raise, and the guard takes the new rows out again.

The decision about the cursor type moves into one function, SettledCursorType, used by OpenRows and Requery. Its results match the present conditions for opening: a client cursor is always adOpenStatic, adOpenDynamic counts as adOpenKeyset, and a keyset cursor whose first row cannot be refreshed becomes adOpenStatic. For a client cursor it returns before asking CanReadAnew, just as the short-circuit does now. In Requery it runs before SelectRows, while the view still covers every row, so a filter that hides everything cannot make the check pass by accident.

Attaching the rows to the connection moves to the end in both functions. The connection keeps weak pointers to the rows it has to drop, so attaching early is not dangerous, but rows that are about to be discarded would leave a dead entry behind. None of the steps in between should need the connection to know the rows, since an open recordset is recognised by m_pRows alone.

Some outcomes must not move. A statement that gives no rows still runs, returns S_OK and leaves the recordset closed with the settings it was given, so Keep is called on that path too. A result without columns still returns early from OpenRows before its own guard exists. A successful Open still shows the settled types afterwards, because those belong to what opening makes of the properties.

Tests should pin down the properties after each kind of failure: a closed or missing connection, bad SQL through both connection overloads and through a command, and a saved file that does not exist, each followed by an Open that relies on the restored properties. For Requery, one test should change the table so that the filter's column disappears, then check that record count, field count, filter text and position are those from before the call. Another should open a join as keyset with no rows, insert matching rows, and expect adOpenStatic and the new rows after Requery.

@@ -3,11 +3,13 @@
  * keeps a reader that reproduces its rows for Requery and Clone. Every path that gives rows ends
  * in OpenRows. It makes shared CRecordsetRows and attaches them to the connection, so that closing
  * the connection drops them. It also resets the fields and view and settles the cursor and lock
- * types. Rows() comes before later operations: it raises when closed and syncs the view. Types,
- * source and connection can be set only while closed.
+ * types. An Open or Requery that fails leaves the recordset as it was: CRollback puts back the
+ * members that were changed on the way. Rows() comes before later operations: it raises when closed
+ * and syncs the view. Types, source and connection can be set only while closed.
  */
 #include "platform/ado/adodb_recordset.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/ado/connection_text.h"
@@ -17,6 +19,47 @@
 
 using namespace ADODB;
 
+namespace {
+
+/// Remembers the values of some variables and puts them back when it ends, unless Keep was called. It
+/// stands in front of steps that can raise after the first of the variables has been changed.
+template <class... Members>
+class CRollback {
+public:
+    explicit CRollback(Members&... members)
+        : m_members(members...)
+        , m_before(members...) {}
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    ~CRollback() {
+        // The values are moved back, so nothing is allocated while an error is on its way.
+        if (!m_bKeep) m_members = std::move(m_before);
+    }
+
+    /// The changes stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_before;
+    bool m_bKeep = false;
+};
+
+/// The cursor type that new rows end up with. A client cursor is always static, and a dynamic cursor
+/// becomes keyset. A keyset cursor falls back to static when its first row cannot be refreshed, which
+/// canReadAnew tells; it is asked for a keyset cursor of the server only. For example, adOpenDynamic
+/// on the server where Refresh(0) fails ends as adOpenStatic.
+template <class CanRead>
+CursorTypeEnum SettledCursorType(CursorTypeEnum type, CursorLocationEnum location,
+                                 const CanRead& canReadAnew) {
+    if (location == adUseClient) return adOpenStatic;
+    if (type == adOpenDynamic) type = adOpenKeyset;
+    if (type == adOpenKeyset && !canReadAnew()) return adOpenStatic;
+    return type;
+}
+
+} // namespace
+
 void Recordset::RequireClosed() const {
     if (IsOpen()) RaiseAdoError(adErrObjectOpen);
 }
@@ -53,6 +96,9 @@
 HRESULT Recordset::Open(const std::wstring& strSource, const ConnectionPtr& pConnection,
                         CursorTypeEnum cursorType, LockTypeEnum lockType, long nOptions) {
     RequireClosed();
+    // A failure from here on puts the settings back, so that the next Open starts from what the
+    // caller had set and not from what the failed one was given.
+    CRollback rollback(m_cursorType, m_lockType, m_strSource, m_pConnection, m_strFile);
     if (!strSource.empty()) m_strSource = strSource;
     // The kept connection is replaced only when one is given.
     if (pConnection) m_pConnection = pConnection;
@@ -64,6 +110,8 @@
         OpenStatement(m_pConnection, statement);
     else
         m_pConnection->Run(statement, nullptr, adExecuteNoRecords);
+    // A statement without rows has succeeded too, although the recordset stays closed.
+    rollback.Keep();
     return S_OK;
 }
 
@@ -74,16 +122,22 @@
     // Compared without case; MSPersist means the source names a saved file, so no connection is
     // made and the cursor is client-side.
     if (EqualNoCase(text.Value("Provider"), "MSPersist")) {
+        // A file that cannot be read must not cost the recordset its connection, nor turn its
+        // cursor into a client-side one.
+        CRollback rollback(m_cursorType, m_cursorLocation, m_lockType, m_strSource, m_pConnection,
+                           m_strFile);
         if (!strSource.empty()) m_strSource = strSource;
         TakeTypes(cursorType, lockType);
         m_cursorLocation = adUseClient;
         m_pConnection.reset();
         OpenFile(m_strSource);
+        rollback.Keep();
         return S_OK;
     }
     const ConnectionPtr pConnection = Connection::CreateInstance();
     // The new connection is held only through m_pConnection; for a statement without rows nothing
-    // else refers to it.
+    // else refers to it. When the Open below fails, m_pConnection is again the one from before, and
+    // the new connection ends with this call.
     pConnection->Open(strConnection);
     return Open(strSource, pConnection, cursorType, lockType, nOptions);
 }
@@ -93,6 +147,8 @@
     if (!pCommand) RaiseAdoError(adErrInvalidArgument);
     // Statement raises for a missing or closed command connection before any setting here changes.
     const CStatement statement = pCommand->Statement();
+    // The statement itself can still fail when it runs; the settings go back then.
+    CRollback rollback(m_cursorType, m_lockType, m_strSource, m_pConnection, m_strFile);
     TakeTypes(cursorType, lockType);
     m_strSource = pCommand->GetCommandText();
     m_pConnection = pCommand->GetActiveConnection();
@@ -100,6 +156,7 @@
         OpenStatement(m_pConnection, statement);
     else
         m_pConnection->Run(statement, nullptr, adExecuteNoRecords);
+    rollback.Keep();
     return S_OK;
 }
 
@@ -126,22 +183,23 @@
     auto pRows = std::make_shared<CRecordsetRows>(reader());
     // For a result without columns, the reader and every setting are left as they were.
     if (pRows->Cursor().Columns().empty()) return;
+    // The reader has succeeded, but CanReadAnew, which needs the rows and the view in place, can
+    // still raise for a lock. The recordset is closed again then, with nothing of the new rows.
+    CRollback rollback(m_cursorType, m_lockType, m_reader, m_pRows, m_fields, m_edit, m_view,
+                       m_strFilter, m_strSort);
     m_reader = std::move(reader);
     m_pRows = std::move(pRows);
-    if (m_pConnection) m_pConnection->Attach(m_pRows);
     m_fields.Reset(this, m_pRows->Cursor().Columns());
     m_edit = {};
     m_strFilter.clear();
     m_strSort.clear();
     m_view = CRecordsetView(m_pRows);
-    // Any lock but read-only becomes optimistic, and a dynamic cursor becomes keyset.
+    // Any lock but read-only becomes optimistic.
     if (m_lockType != adLockReadOnly) m_lockType = adLockOptimistic;
-    if (m_cursorType == adOpenDynamic) m_cursorType = adOpenKeyset;
-    // A client cursor always ends static, and a keyset cursor falls back to static when its first
-    // row cannot be refreshed. For example, adOpenDynamic on the server where Refresh(0) fails
-    // ends as adOpenStatic.
-    if (m_cursorLocation == adUseClient || (m_cursorType == adOpenKeyset && !CanReadAnew()))
-        m_cursorType = adOpenStatic;
+    m_cursorType = SettledCursorType(m_cursorType, m_cursorLocation, [this] { return CanReadAnew(); });
+    // The connection is told only of rows that stay.
+    if (m_pConnection) m_pConnection->Attach(m_pRows);
+    rollback.Keep();
 }
 
 bool Recordset::CanReadAnew() {
@@ -151,9 +209,9 @@
         m_pRows->Refresh(0);
         return true;
     } catch (const CDbError& error) {
-        // Only a lock failure is passed on; m_pRows is reset before the error is raised.
+        // Only a lock failure is passed on. The new rows are still in m_pRows then; the CRollback of
+        // OpenRows or Requery takes them out.
         if (error.Failure() != DbFailure::Locked) return false;
-        m_pRows.reset();
         RaiseDbError(error);
     }
 }
@@ -169,14 +227,21 @@
 void Recordset::Requery() {
     (void)Rows();
     RequireNoEdit();
-    // The reader runs the query again; filter and sort are applied again to the new rows at the
-    // end.
+    // The reader runs the query again. When it fails, nothing has been changed yet.
     auto pRows = std::make_shared<CRecordsetRows>(m_reader());
+    // The new rows can have other columns than the old ones, so that the filter or the sort order
+    // no longer suits them. The old rows come back then, with their fields and the view on them.
+    CRollback rollback(m_cursorType, m_pRows, m_fields, m_view, m_strFilter, m_strSort);
     m_pRows = std::move(pRows);
-    if (m_pConnection) m_pConnection->Attach(m_pRows);
     m_fields.Reset(this, m_pRows->Cursor().Columns());
     m_view = CRecordsetView(m_pRows);
+    // A keyset cursor that was opened on no rows could not be tried out then; the rows may be here
+    // now. This comes before the filter, while the view still has all of them.
+    m_cursorType = SettledCursorType(m_cursorType, m_cursorLocation, [this] { return CanReadAnew(); });
+    // Filter and sort are applied again to the new rows.
     SelectRows(m_strFilter, m_strSort);
+    if (m_pConnection) m_pConnection->Attach(m_pRows);
+    rollback.Keep();
 }
 
 void Recordset::Resync(AffectEnum affect) {
